When clearing the monthly income from individuals and from abroad, a failed save is reported, but the months in memory have already been zeroed. The user sees an error, yet the amounts are gone from the open declaration, and a later successful save would make the loss permanent. The pending-item check has a similar flaw: if it breaks off partway through the months, the caller's list keeps the items of a half-finished check. A failed clear should leave the months' amounts as they were, and a failed check should leave the list as it was received. The original error must still reach the caller unchanged.

In `limpar`, the present code fetches the collection from the repository, calls `zerar` on every item in place, and then calls `repositorio_.salvar(id)`. Nothing surrounds that last call. If it throws, the exception goes straight to the caller, but by then every month has been zeroed. The items belong to the repository and are shared, so the loss is not confined to a local object: whoever reads the same collection afterwards probably sees the zeros.

The order of the two steps is the cause, and I cannot simply reverse it. `salvar` takes only the `IdDeclaracao` and writes whatever the repository holds, so the zeros must be in the items before the save. The save therefore has to be the step that can be undone, and that requires a copy of the amounts taken before the first `zerar`. The comment in `limpar` says no copy is needed. That is right about walking the list, because the list itself does not change, but it does not consider a failed save, so the comment has to be corrected too.

Take a January item with `rendPF_` at 1000 and a February item at 500, and a `salvar` that raises `ECopiaBak` because the previous version of the file could not be kept. Under the present lines the caller receives `ECopiaBak` and both items now hold 0, although that exception means the file itself was left as it was. Under the new lines the caller receives the same `ECopiaBak`, and the items hold 1000 and 500 again. The user can then correct the cause and either retry the clear or carry on with the declaration intact.

I copy whole `RendimentoPFExterior` objects rather than the seven amounts one by one. The class holds an `int` and seven `double` members, so its implicit copy is exact and cheap, and any amount added to the class later is covered automatically. `zerar` keeps the month number, so assigning the whole object back does not alter `mes_` either. Calling the setters for each field would work today, but it would duplicate the list of amounts in a second place that could fall out of step.

The restoration writes into the existing items and does not replace them. Screens or other code may hold pointers obtained through `getMes`, and those pointers must keep referring to live objects with the right values. The repository interface describes a fixed list of twelve months, so walking the list a second time matches each copy with its item by position. This relies on `salvar` not rebuilding the list when it fails. The interface's wording suggests that it does not, but the concrete repository is worth checking on that point.

I catch with `catch (...)` and rethrow with a bare `throw`, without wrapping the error in a new exception. The type matters here: an `ERepositorioXMLError` that reaches the unhandled-error rules closes the open declaration, and the message in every `Excecao` is exactly the text the user is meant to read. Wrapping it would alter both. The restoration must not fail while an exception is being handled, so I mark that helper `noexcept`, which is justified because it only assigns numbers. The copy does allocate memory, but it is made before anything is zeroed, so a failure there leaves the months untouched as well.

`verificarPendencias` has the same weakness in a smaller form. It passes the caller's `lista` directly to each month, and each month appends to it. `Pendencia::verificar` turns an `Evaxo` into an item, but anything else goes on up, including an `EInvalido`, which does not derive from `Evaxo`. Suppose the list arrives with two items, January appends one, and February then lets such an exception escape. At present the caller is left with three items, one of them from a check that never finished. With the new lines the list is back to two, and the exception is the same.

For that case I remember the size of the list on entry and remove items from the end until the size matches again. Collecting into a local list and appending it at the end would also work, but the append is itself an allocation that could fail, and the months would no longer receive the caller's own list. Removing from the end with `pop_back` allocates nothing and leaves the earlier items alone.

The successful paths keep their results. A clear still zeroes every month and saves exactly once, and a check still appends the months' items in list order. An empty collection also needs no special case: there is nothing to copy, and the save still takes place.

A test should use a fake `IRepositorioRendPF` whose `salvar` throws on demand. It should set different amounts in several months, call `limpar`, and require both the exact exception type and the original amounts in the same item objects. It should then let `salvar` succeed and confirm that a second `limpar` leaves every amount at zero. The check is harder to make fail from outside, since it depends on a month raising something other than an `Evaxo`, so I would at least pin down that items already in the list survive a normal check.

@@ -1,10 +1,37 @@
 /*
  * Manages the twelve monthly items of income from individuals and from abroad through a shared
- * collection from the repository. Clearing zeroes each month in place and saves once; checking and
- * the any-value test walk the months in order. Every total goes through one helper that sums a
- * chosen getter, given as a member pointer, over all months.
+ * collection from the repository. Clearing zeroes each month in place and saves once, and puts the
+ * amounts back if that fails; checking and the any-value test walk the months in order, and a check
+ * that breaks off takes its own items back out of the list. Every total goes through one helper
+ * that sums a chosen getter, given as a member pointer, over all months.
  */
 #include "CadastroRendimentosPFExterior.h"
+
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// The months as they stand now, in list order.
+std::vector<RendimentoPFExterior> copiarMeses(const ColecaoRendimentosPF& meses)
+{
+    std::vector<RendimentoPFExterior> copias;
+    copias.reserve(static_cast<std::size_t>(meses.quantidade()));
+    for (const RendimentoPFExterior* mes : meses.itens())
+        copias.push_back(*mes);
+    return copias;
+}
+
+// Writes the copies back into the same items, so pointers to them stay good. It only assigns
+// numbers and cannot fail, which makes it safe while an exception is being handled.
+void restaurarMeses(const ColecaoRendimentosPF& meses, const std::vector<RendimentoPFExterior>& copias) noexcept
+{
+    auto copia = copias.cbegin();
+    for (RendimentoPFExterior* mes : meses.itens())
+        *mes = *copia++;
+}
+
+} // namespace
 
 std::shared_ptr<ColecaoRendimentosPF> CadastroRendimentosPFExterior::recuperar(const IdDeclaracao& id)
 {
@@ -29,18 +56,37 @@
 void CadastroRendimentosPFExterior::limpar(const IdDeclaracao& id)
 {
     const auto meses = repositorio_.recuperar(id);
-    // The items stay in the list and only their amounts are zeroed, so the list does not change
-    // while it is walked and no copy is needed.
-    for (RendimentoPFExterior* mes : meses->itens())
-        mes->zerar();
-    repositorio_.salvar(id);
+    // The save writes what the items hold, so they must be zeroed before it; the copies allow
+    // that to be undone.
+    const std::vector<RendimentoPFExterior> anteriores = copiarMeses(*meses);
+    try {
+        // The items stay in the list and only their amounts are zeroed, so the list does not
+        // change while it is walked.
+        for (RendimentoPFExterior* mes : meses->itens())
+            mes->zerar();
+        repositorio_.salvar(id);
+    } catch (...) {
+        // The clearing did not reach the store: the open declaration keeps its amounts, and the
+        // caller gets the failure as it was raised.
+        restaurarMeses(*meses, anteriores);
+        throw;
+    }
 }
 
 void CadastroRendimentosPFExterior::verificarPendencias(const IdDeclaracao& id, ListaPendencias& lista)
 {
     const auto meses = repositorio_.recuperar(id);
-    for (const RendimentoPFExterior* mes : meses->itens())
-        mes->verificarPendencias(lista);
+    const auto quantidadeAnterior = lista.size();
+    try {
+        for (const RendimentoPFExterior* mes : meses->itens())
+            mes->verificarPendencias(lista);
+    } catch (...) {
+        // The items of a check that did not reach the last month would pass for a whole one; those
+        // that were in the list before it stay.
+        while (lista.size() > quantidadeAnterior)
+            lista.pop_back();
+        throw;
+    }
 }
 
 bool CadastroRendimentosPFExterior::possuiValores(const IdDeclaracao& id)
